A crash can interrupt the code that fills the crash block, and the crash reporter then reads whatever is in memory at that point. Today the block can still hold the address of an already released memory-range list while that list is growing or being freed. While the strings are being written, Size already claims a complete block. At any interruption, the block should point either to a complete list or to none, and Size should stay zero until the strings and their offsets are stored. The results of completed calls must not change.

The crash block is unusual data, because its important reader runs after something has gone wrong. The writer can be stopped between any two instructions, and the reporter then copies the block and follows the address in MemoryRangeListAddress. So it is not enough that the block is right when a function returns. The order of the stores inside the function matters too, and three places get it wrong today.

The first is growth in AppendCrashMemoryRange. When the count reaches the capacity, the code calls std::realloc on the list and only afterwards stores the new address in the block. If realloc has to move the list, it copies the entries, releases the old memory and returns. From that release until the assignment to MemoryRangeListAddress, the block names memory that no longer belongs to the list. A crash in that window costs the reporter every range collected so far, or gives it entries that some other allocation has overwritten.

That window is less remote than it looks, because heap functions are where earlier heap damage tends to surface. If the program has corrupted its heap, a fault inside realloc is a likely way for it to die, and that is when the ranges are wanted. FreeCrashMemoryRanges has the same weakness: it calls std::free first and clears the address second, so a fault inside free leaves the block pointing at a list that is partly or wholly released.

The third place is WriteCrashBlockStrings, which stores Size before it copies any string. Take an app name of "abc" and four empty strings: Size becomes 2464 + 8 + 4 * 2 = 2480 at once. If the writer stops just after AppNameOffset is set to 2464, the other four offsets are still 0. The reader's checks ask that Size is at least the fixed size and that each offset lies below Size with a terminator before Size. Offset 0 satisfies that, because the bytes there are Size itself: the unit 2480 followed by a zero unit. The block passes as valid, with one stray character for each of the four unwritten strings.

Storing Size last cures this. The block is zeroed before the call, so until the final store Size is 0, which is below 2464, and the reader refuses the block. I prefer a refusal to a report with a meaningless restart program and module path. After a completed call, Size is 2480 and the offsets are 2464, 2472, 2474, 2476 and 2478, exactly as now.

For growth I replace realloc with a fresh allocation. The new list gets its header, a copy of the existing entries and the new range, and only then does the block switch to its address. The old list is freed after that. A fault in malloc leaves the block on the old, intact list, and a fault in free leaves it on the new, complete one. An alternative would be to set the address to 0 around the realloc call and restore it afterwards. That removes the stale address, but it hides all the ranges in the very window where a heap fault is most likely, so I reject it.

The example that matters is the append that finds 1023 entries in a list of capacity 1023. Today realloc asks for 16 + 32 * 1023 = 32752 bytes, the capacity becomes 2046, and the range lands in entry 1024. With the new code NewRangeList(2046) asks for 2047 * 16 = 32752 bytes, the same amount, and the header ends as capacity 2046 and count 1024. The difference is that the block holds the old address, with its 1023 valid ranges, right up to the store that switches it to a list with all 1024.

The cost is that both lists exist for a moment, 16384 plus 32752 bytes in this case, and that a list can no longer be extended in place. Since the capacity doubles each time, growth is rare, so I accept that. If the allocation fails, the function still returns false with the old list allocated and the block pointing at it.

Writing the statements in the right order is not sufficient, because the compiler may reorder plain stores when it sees no difference within the thread. It may, for example, move the store of the count ahead of the entry, even though the existing comment promises the opposite. I therefore put std::atomic_signal_fence behind a small helper, OrderStores, and use it before Size, before the count and on both sides of the address store. A signal fence constrains the compiler and emits no instruction. That matches the problem, which is how far one writer had got when it stopped.

It is not a lock, and I do not want it to be read as one. Two threads that append to the same block at the same time still need their own serialization, as they do today. Nor does it protect a reader that walks the old list while the appending thread runs on and frees it. The guarantee covers a writer that has stopped, and the comment beside the helper says so.

The callers need no change: the crash client appends, frees and writes strings through the same signatures, and a finished call leaves the same values behind. One loose end is the header, whose comment on AppendCrashMemoryRange mentions realloc as the means of doubling. The contract it states still holds, including the list being left as it was on failure, but that one word should be corrected when the header is next touched.

An ordinary unit test cannot stop the writer between two stores, so tests should mainly pin down the end states. After 1024 appends the header should read 2046 and 1024, and all 1024 entries should hold their own address and size, which proves that the copy misses neither the first nor the last one. After FreeCrashMemoryRanges the address should be 0, a second call should do nothing, and a new append should start again at capacity 1023. The order itself could be checked with a replaced free that inspects the block at the moment of the call, if the test setup allows it.

@@ -3,9 +3,14 @@
  * through byte offsets from the block's start. The writer sizes the block, then packs strings and
  * offsets in one pass; the reader validates a copied block before it extracts any string. The
  * memory ranges live in a separate heap list whose address the block holds as a number.
+ *
+ * A crash can stop the writer between any two stores, and the reporter then reads what is there.
+ * So data is stored before the size, count or address that covers it, and a list is freed only
+ * after the block has stopped pointing at it.
  */
 #include "app/crash/block/crash_block.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,29 @@
   return reinterpret_cast<CrashMemoryRange*>(static_cast<uintptr_t>(block->MemoryRangeListAddress));
 }
 
+// Keeps the compiler from moving stores across this point. What counts is how far a writer had got
+// when it stopped, so a compiler barrier is enough. It does not synchronize running threads.
+void OrderStores() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Points the block at a finished list, or at none for nullptr. The list it pointed at before may
+// be freed once this returns.
+void SetRangeList(CrashReportBlock* block, const CrashMemoryRange* list) {
+  OrderStores();
+  block->MemoryRangeListAddress = reinterpret_cast<uintptr_t>(list);
+  OrderStores();
+}
+
+// Allocates a list with no entry in use, or returns nullptr. It has one entry more than the
+// capacity, for the header: a capacity of 1023 takes 1024 entries of 16 bytes.
+CrashMemoryRange* NewRangeList(uint64_t capacity) {
+  auto* list =
+      static_cast<CrashMemoryRange*>(std::malloc((capacity + 1) * sizeof(CrashMemoryRange)));
+  if (list != nullptr) list[0] = {capacity, 0};
+  return list;
+}
+
 }  // namespace
 
 uint32_t CrashBlockSize(const CrashBlockStrings& s) {
@@ -31,7 +59,6 @@
 }
 
 void WriteCrashBlockStrings(CrashReportBlock* block, const CrashBlockStrings& s) {
-  block->Size = CrashBlockSize(s);
   auto* base = reinterpret_cast<uint8_t*>(block);
   uint64_t offset = kCrashBlockFixedSize;
   // Copies one string and returns where it began. With an app name of "abc", the first offset is
@@ -48,42 +75,51 @@
   block->RestartProgramOffset = put(s.restart_program);
   block->RestartCommandLineOffset = put(s.restart_command_line);
   block->ModulePathOffset = put(s.module_path);
+  // Size comes last. Until then it is 0 and the reader refuses the block, instead of taking the
+  // offsets that are still 0 for strings.
+  OrderStores();
+  block->Size = CrashBlockSize(s);
 }
 
 bool AppendCrashMemoryRange(CrashReportBlock* block, uint64_t address, uint64_t size) {
   CrashMemoryRange* list = RangeList(block);
   if (list == nullptr) {
-    // One entry more than the capacity, for the header: 1024 entries of 16 bytes.
-    list = static_cast<CrashMemoryRange*>(
-        std::malloc((kCrashRangeFirstCapacity + 1) * sizeof(CrashMemoryRange)));
+    list = NewRangeList(kCrashRangeFirstCapacity);
     if (list == nullptr) return false;
-    list[0] = {kCrashRangeFirstCapacity, 1};
     list[1] = {address, size};
-    block->MemoryRangeListAddress = reinterpret_cast<uintptr_t>(list);
+    list[0].size = 1;
+    SetRangeList(block, list);
     return true;
   }
   const uint64_t count = list[0].size;
   // Full when the count equals the capacity. At 1023 the list grows to 2 * 1023 + 1 = 2047
   // entries, and the stored capacity becomes 2046.
   if (count + 1 > list[0].address) {
-    auto* grown = static_cast<CrashMemoryRange*>(
-        std::realloc(list, sizeof(CrashMemoryRange) + 2 * sizeof(CrashMemoryRange) * count));
-    // A failed realloc leaves the old list allocated and the block still pointing at it.
+    // Not realloc: it can release the old list while the block still points at it.
+    CrashMemoryRange* grown = NewRangeList(2 * count);
+    // On failure the old list is untouched and the block still points at it.
     if (grown == nullptr) return false;
-    list = grown;
-    list[0].address = 2 * count;
-    block->MemoryRangeListAddress = reinterpret_cast<uintptr_t>(list);
+    std::memcpy(grown + 1, list + 1, count * sizeof(CrashMemoryRange));
+    grown[count + 1] = {address, size};
+    grown[0].size = count + 1;
+    // The block goes from one complete list to the other in a single store.
+    SetRangeList(block, grown);
+    std::free(list);
+    return true;
   }
   // The entry is written before the count that covers it.
   list[count + 1] = {address, size};
+  OrderStores();
   list[0].size = count + 1;
   return true;
 }
 
 void FreeCrashMemoryRanges(CrashReportBlock* block) {
-  std::free(RangeList(block));
+  CrashMemoryRange* list = RangeList(block);
   // Clearing the address lets a later append start a new list and makes a second free harmless.
-  block->MemoryRangeListAddress = 0;
+  // It comes before the free, so that a crash inside the heap finds no address of a dying list.
+  SetRangeList(block, nullptr);
+  std::free(list);
 }
 
 bool IsValidCrashBlock(const void* bytes, size_t available) {
